Feeding a UTF-16 or Windows-1252 file through TextDecoder grows the output string once per character, and UTF-16 input is also taken apart byte by byte, with the odd-byte state set and cleared for each unit. For ordinary text, which is mostly units that stand alone, this is needless work on large files. Feed should convert such stretches in bulk. The UTF-8 produced, the handling of units and pairs split between pieces, and the reported line and column of the first fault must stay as they are. The output string may take more room while a piece is converted.

Feed has two branches that convert, and both work at the smallest possible grain. The Windows-1252 branch calls text::AppendUtf8 once per input byte. That function encodes into a four-byte local array and then appends the result to the string, so each character pays for its own append, with its size check and its update of the string's length. The bytes themselves need no state at all, so nothing about the encoding requires this.

The UTF-16 branch does more work still. Its loop runs once per byte, not per unit: the first byte of each unit is stored in oddByte_, haveOddByte_ is set, and the next pass clears it and joins the two bytes. The byte order is tested again for each unit. Each completed unit then goes to Unit, and an ordinary character goes on to Emit, which appends it and advances line_ or column_. The carry-over state exists for units split between two pieces, yet every unit in the middle of a piece goes through it too.

Most text consists of units that are characters by themselves. A unit outside D800 to DFFF, arriving while no high surrogate is waiting, needs no decision beyond its UTF-8 length. So I want Feed to find runs of such units, write each run with one growth of the string, and leave the remaining units to the existing Unit function. Those are the surrogates and whatever follows a waiting high surrogate.

For the writing I add a small template, AppendUnits, which takes a count and a callable that returns the unit at an index. It resizes the string by three bytes per unit, encodes in place with text::EncodeUtf8, and resizes down to what was used. Three bytes are enough because the callables return a char16_t, and EncodeUtf8 only reaches its four-byte form for values from 0x10000 up. Both branches can share it: Windows-1252 passes the whole piece as one run, and UTF-16 passes each run that it finds.

I considered collecting output in a fixed stack buffer and appending it when full. That bounds the extra memory, but the buffer then has to be flushed before every call to Unit, because Unit writes to the same string, and a forgotten flush would put characters out of order. Writing straight into the string avoids that hazard. Calling reserve before the present loops would be simpler, but it would leave the append per character in place, and repeated exact reservations can defeat the string's own growth policy.

The price is room. While a piece is converted, the string is sized for the worst case, so plain ASCII in Windows-1252 briefly takes three times the bytes it needs, and the capacity may remain afterwards. The extra size is proportional to one piece, not to the whole file, and the length is correct again when AppendUnits returns. I accept that.

Positions need care, because a fault has to report the line and column where it occurs. Runs no longer pass through Emit, so they must count for themselves, and they must do so before the unit that ends the run reaches Unit. I move the counting rule out of Emit into CountCharacter, which both places call, so that the treatment of a newline cannot drift apart. The Windows-1252 branch does not count today and does not start to. The comment at the top of the file credits the counting to Emit alone, so it has to be reworded.

Split units keep their carry-over, but only at the edges of a piece. If a byte is waiting and the new piece is not empty, Feed joins it with the first byte and hands the unit to Unit before it looks for runs. After the loop, at most one byte can remain, and it is stored for the next call. An empty piece must leave a waiting byte alone, hence the check on bytes.empty(). The joining of two bytes is needed both there and inside the run, so it becomes a helper, JoinBytes, which carries the existing endianness example with it.

As a plain case, take little-endian 41 00 0A 00 42 00 on a fresh decoder. The present loop makes six passes and hands over three units, each of which is appended separately. With the new loop, left is 3 and run reaches 3, the string grows by nine bytes, three are written, and it shrinks to "A", a newline and "B". In both cases line_ ends at 2 and column_ at 2.

As a split case, take the pieces 41 00 3D and D8 00 DE 42 00. Today the first piece yields "A" and keeps 3D, and the second completes D83D, then DE00, then 0042. In the new code the first piece is a run of one, and 3D is stored. The second piece first gives D83D to Unit, which leaves a high surrogate waiting, so run stays 0 and DE00 goes to Unit as well. The last two bytes then form a run of one. The output is "A", U+1F600 and "B" either way, with column_ at 4.

Whole pairs inside a piece still go through Unit one half at a time. I leave that as it is: pairs are probably rare in the files this tool receives, and a second place that joins surrogates would duplicate the most delicate rule here.

Tests should pin equivalence more than speed. The most useful one feeds the same bytes whole and cut at every position, in both byte orders, and compares the output, ok(), line() and column(). Its input should mix ASCII, a three-byte character, a newline, a pair and a lone surrogate. For example, 41 00 00 DC 42 00 in little-endian must give "A", U+FFFD and "B", with the fault at line 1, column 2. An empty piece between the halves of a unit deserves its own case, and so does a Windows-1252 piece whose bytes map to units of different UTF-8 lengths.

@@ -2,15 +2,50 @@
  * Finds a text file's byte order mark and turns UTF-16 or Windows-1252 input into UTF-8, piece by
  * piece. TextDecoder::Feed keeps an odd trailing byte and a waiting high surrogate between calls,
  * so a unit or a pair split across pieces still decodes. Finish must follow the last Feed so that
- * anything still waiting becomes a fault. Emit counts lines and columns for each code point
- * written, and Fault records the place of only the first fault.
+ * anything still waiting becomes a fault. Feed writes a run of UTF-16 units that need no pair in
+ * one go and leaves the other units to Unit. Lines and columns are counted for each code point of
+ * UTF-16 input, and Fault records the place of only the first fault.
  */
 #include "cli/text_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "text/cp1252.h"
 #include "text/utf8.h"
 
 namespace lk::cli {
+namespace {
+
+bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Little-endian bytes 41 00 give U+0041; big-endian needs 00 41.
+char16_t JoinBytes(unsigned char first, unsigned char second, bool little) {
+  return little ? static_cast<char16_t>(first | (second << 8))
+                : static_cast<char16_t>((first << 8) | second);
+}
+
+// Moves line and column past cp.
+void CountCharacter(char32_t cp, std::uint64_t& line, std::uint64_t& column) {
+  if (cp == U'\n') {
+    ++line;
+    column = 1;
+  } else {
+    ++column;
+  }
+}
+
+// Appends unitAt(0) to unitAt(count - 1), each a character by itself. One UTF-16 unit takes at most
+// three bytes of UTF-8, so the string grows once for all of them and is then cut to what was used.
+template <typename UnitAt>
+void AppendUnits(std::string& utf8, std::size_t count, UnitAt unitAt) {
+  std::size_t end = utf8.size();
+  utf8.resize(end + 3 * count);
+  for (std::size_t i = 0; i < count; ++i) end += text::EncodeUtf8(unitAt(i), utf8.data() + end);
+  utf8.resize(end);
+}
+
+}  // namespace
 
 ByteOrderMark ReadByteOrderMark(std::string_view start) {
   if (start.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUtf8, 3};
@@ -21,12 +56,7 @@
 
 void TextDecoder::Emit(char32_t cp, std::string& utf8) {
   text::AppendUtf8(utf8, cp);
-  if (cp == U'\n') {
-    ++line_;
-    column_ = 1;
-  } else {
-    ++column_;
-  }
+  CountCharacter(cp, line_, column_);
 }
 
 void TextDecoder::Fault(std::string& utf8) {
@@ -71,25 +101,44 @@
       utf8.append(bytes);
       return;
     case TextEncoding::kWindows1252:
-      for (char c : bytes) text::AppendUtf8(utf8, text::Cp1252ToUnit(static_cast<unsigned char>(c)));
+      AppendUnits(utf8, bytes.size(), [bytes](std::size_t i) {
+        return text::Cp1252ToUnit(static_cast<unsigned char>(bytes[i]));
+      });
       return;
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
       break;
   }
   const bool little = encoding_ == TextEncoding::kUtf16Le;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!haveOddByte_) {
-      oddByte_ = byte;
-      haveOddByte_ = true;
-      continue;
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  std::size_t pos = 0;
+  if (haveOddByte_ && !bytes.empty()) {
+    haveOddByte_ = false;
+    Unit(JoinBytes(oddByte_, byteAt(0), little), utf8);
+    pos = 1;
+  }
+  // The i-th whole unit from pos on.
+  const auto unitAt = [&](std::size_t i) {
+    return JoinBytes(byteAt(pos + 2 * i), byteAt(pos + 2 * i + 1), little);
+  };
+  while (bytes.size() - pos >= 2) {
+    const std::size_t left = (bytes.size() - pos) / 2;
+    std::size_t run = 0;
+    while (highSurrogate_ == 0 && run < left && !IsSurrogate(unitAt(run))) {
+      CountCharacter(unitAt(run), line_, column_);
+      ++run;
     }
-    haveOddByte_ = false;
-    // Little-endian bytes 41 00 give U+0041; big-endian needs 00 41.
-    const auto unit = little ? static_cast<char16_t>(oddByte_ | (byte << 8))
-                             : static_cast<char16_t>((oddByte_ << 8) | byte);
-    Unit(unit, utf8);
+    AppendUnits(utf8, run, unitAt);
+    pos += 2 * run;
+    // What ends a run is a surrogate, or any unit that follows a waiting high surrogate.
+    if (run < left) {
+      Unit(unitAt(0), utf8);
+      pos += 2;
+    }
+  }
+  if (pos < bytes.size()) {
+    oddByte_ = byteAt(pos);
+    haveOddByte_ = true;
   }
 }
 
